A stereo instrument is treated as if its left side were all there is. The meter follows channel 0, so a sound panned hard right plays on a stereo output while the meter stays at zero. A host with a single output channel receives the left side alone, so the same sound is lost altogether.

Let the meter show whichever of the first two instrument channels is louder. On a single-channel host, play an equal mix of both, no louder than the louder side, and meter that mix. Mono instruments must sound and measure as they do today.

The instrument renders into `part`, the gain is applied to it, and then the three followers are fed from `part.getReadPointer (0)`. The comment there says so plainly: the meter reads only channel 0. For a mono instrument that is right, because channel 0 is the whole sound. For a stereo instrument it is the left side, and whatever the right side does never reaches the peak, hold or average level.

The same bias exists in the copy to the host. The number of channels copied is `juce::jmin (hostChannels, stageChannels)`, and `stageChannels` is at least 2, so a host buffer with one channel gives `copied` the value 1. The loop then copies channel 0 of `part` and stops, and the right side is dropped without a trace. These are two symptoms of one assumption, so I want to handle them together.

Take one sample with left 0.0 and right 0.6 at 0 dB, where the gain is 1. Today a stereo host receives 0.0 and 0.6, but the followers are fed 0.0, so the meter shows nothing for an audible sound. A mono host receives 0.0, which is silence. Afterwards the followers are fed 0.6 on the stereo host, and the mono host receives 0.3 with the meter following that same 0.3.

A second example has both sides sounding: left 0.8 and right 0.2. On a stereo host the followers are fed 0.8 before and after, because the left side is already the louder one. On a mono host the output is 0.8 today and becomes 0.5, which is half of each side. That is a change a listener notices, and it is intended: the mono output now represents the whole instrument instead of one half of it.

For the mix I choose a factor of 0.5 per side. Summing at full level would turn two equal samples of 0.8 into 1.6, which is well past full scale. With 0.5, a centred sound where both sides are equal keeps its level, and the magnitude of the mix cannot exceed that of the louder side. A factor of about 0.707 would hold the level of unrelated sides better, but it would raise centred sounds by about 3 dB. The usual cost of any mono sum remains: sides of opposite sign cancel, so 0.5 and -0.5 give 0.0.

The mix can happen in place. Once the instrument has run, channel 0 of `part` is halved and half of channel 1 is added to it. That needs no extra buffer, which matters because the header promises that `process` never allocates. It also means that the existing copy loop already does the right thing for a mono host, since it copies channel 0. Only its comment has to explain why channel 0 is enough there.

Folding before the gain and the metering keeps the meter honest. With a mono host the meter should show the mix that is heard, not the louder side of a stereo image that nobody receives. So when the part has been folded, the followers read channel 0 alone, exactly as they do for a mono instrument. When it has not been folded and the instrument is not mono, they read channels 0 and 1.

For metering I feed the followers, sample by sample, the value with the greater magnitude. Averaging the sides for the meter would under-report a sound on one side, and that is the very case I want to see. A separate follower per side would be the thorough alternative, but it needs more state in the class and a decision about how to combine the results, while `getLevels` returns one peak, one average and one hold value. The playback section's meter reads those levels directly, so one set of values has to remain.

The choice per sample has one consequence for the average. If left is 0.6 then 0.0 while right is 0.0 then 0.6, each side averages 0.3 in magnitude, but the followers see 0.6 twice. The average level is therefore that of the louder sample at each moment and can exceed the average of either side. For a single meter of the whole instrument I accept that. I keep the sign of the chosen sample, so the followers still receive ordinary signal values, which they probably rectify themselves.

Mono instruments need care, because channel 1 of the stage exists even for them. The stage has at least two channels, and if a mono instrument has two inputs, channel 1 is an input channel, not a second side. Testing `stageChannels` would therefore be wrong. `monoOutput` comes from the total number of output channels and is the right condition: when it is set, nothing is folded and both read pointers refer to channel 0. Comparing a sample with itself returns that sample, so the followers are fed the same values as today.

Instruments with more than two outputs keep the present rule that the first channels are the ones that matter. A stereo host receives channels 0 and 1 today, so those are the two that I meter and mix; further outputs stay out of it. A long host block that runs as several parts needs nothing special, because each part is folded, measured and copied within its own pass of the loop. A buffer with no channels is not folded, since the condition asks for exactly one host channel.

A test should use an instrument that writes a constant to channel 1 and leaves channel 0 silent. With two host channels, `getLevels().peak` should be above zero and the two outputs should keep their separate values. With one host channel, the output should be half the constant times the gain. A mono instrument should produce the same output on every host channel as before. A host block longer than the stage is also worth running on one channel, to show that every part is mixed. Whether the processor accepts a single-channel output layout still has to be checked, but a test can call `process` with such a buffer directly.

@@ -4,8 +4,9 @@
  * prepare stores rate, block size and MIDI capacity in atomics, then re-prepares at once on the
  * message thread or defers prepareNow to handleAsyncUpdate. An instrument sounds only while both
  * synthReady (from markReady) and instancePrepared hold, so load, unload, release and an
- * off-thread prepare each clear one of them first. Meter levels leave process through relaxed
- * atomics read by getLevels.
+ * off-thread prepare each clear one of them first. The meter follows the louder side of a stereo
+ * instrument, and a host with one channel gets both sides mixed. Meter levels leave process through
+ * relaxed atomics read by getLevels.
  */
 #include "synth/VXSynthSlot.h"
 
@@ -16,6 +17,35 @@
 bool isMessageThread()
 {
     return juce::MessageManager::existsAndIsCurrentThread();
+}
+
+// The sample of greater magnitude, sign included; left when both are equally loud.
+float louderOf (float left, float right) noexcept
+{
+    return std::abs (right) > std::abs (left) ? right : left;
+}
+
+// Mixes channels 0 and 1 of part into channel 0, in place. Half of each keeps a centred sound at
+// its level and the mix no louder than the louder side: 0.8 and 0.2 give 0.5.
+void foldToMono (juce::AudioBuffer<float>& part) noexcept
+{
+    const int numSamples = part.getNumSamples();
+    part.applyGain (0, 0, numSamples, 0.5f);
+    part.addFrom (0, 0, part, 1, 0, numSamples, 0.5f);
+}
+
+// Feeds every follower the louder of the two sides, sample by sample. For a sound with one side
+// only, left and right are the same channel.
+void followLouderSide (const float* left, const float* right, int numSamples,
+                       LevelFollower& peakFollower, LevelFollower& peakHoldFollower, LevelFollower& averageFollower) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto sample = louderOf (left[i], right[i]);
+        peakFollower.processSample (sample);
+        peakHoldFollower.processSample (sample);
+        averageFollower.processSample (sample);
+    }
 }
 } // namespace
 
@@ -51,7 +81,8 @@
 void SynthSlot::sizeStage (const juce::AudioPluginInstance* instance)
 {
     // Under synthLock. The instrument gets max (its inputs, its outputs) channels, never fewer than
-    // the stereo output the host is given.
+    // the two sides process meters and mixes. Channel 1 of a mono instrument is no second side (it
+    // may be an input), which is why process asks monoOutput and not stageChannels.
     stageChannels = 2;
     monoOutput = instance != nullptr && instance->getTotalNumOutputChannels() == 1;
     if (instance != nullptr)
@@ -235,6 +266,10 @@
     const int numSamples = buffer.getNumSamples();
     const int hostChannels = buffer.getNumChannels();
     const int copied = juce::jmin (hostChannels, stageChannels);
+    // A host with one channel would otherwise lose the right side of a stereo instrument.
+    const bool foldsToMono = ! monoOutput && hostChannels == 1;
+    // Where the meter finds the second side; channel 0 again when the whole sound is there.
+    const int secondSide = monoOutput || foldsToMono ? 0 : 1;
     // For example, a stage of 512 samples and a host block of 1200 run as 512, 512 and 176.
     const int chunk = stageBuffer.getNumSamples() > 0 ? stageBuffer.getNumSamples() : numSamples;
 
@@ -253,22 +288,23 @@
             synthInstance->processBlock (part, stageMidi);
         }
 
+        // Before the meter, so it shows the mix the host is given.
+        if (foldsToMono)
+            foldToMono (part);
+
         part.applyGain (gain);
 
-        // The meter reads only channel 0, after the gain.
-        const auto* levelInput = part.getReadPointer (0);
-        for (int i = 0; i < length; ++i)
-        {
-            peakFollower.processSample (levelInput[i]);
-            peakHoldFollower.processSample (levelInput[i]);
-            averageFollower.processSample (levelInput[i]);
-        }
+        // The meter reads the louder side, after the gain; outputs beyond the first two are not
+        // measured.
+        followLouderSide (part.getReadPointer (0), part.getReadPointer (secondSide), length,
+                          peakFollower, peakHoldFollower, averageFollower);
 
         // A mono instrument sounds on every side; otherwise what the instrument has no channel for
         // is silent.
         for (int channel = 0; channel < hostChannels; ++channel)
         {
-            // Channel 0 of a mono instrument goes to every host channel.
+            // Channel 0 of a mono instrument goes to every host channel. For a host with one channel,
+            // channel 0 of a stereo instrument already holds both sides, so the plain copy serves it.
             if (monoOutput)
                 buffer.copyFrom (channel, start, part, 0, 0, length);
             else if (channel < copied)
